The analyze tests use a sample volume where every file has as many fragments as cluster runs. A results file that counted runs would therefore pass unnoticed. Extend the tests to cover files whose runs touch on the disk, files with holes, files without clusters, listed paths missing from the volume, and one drive letter in both cases. Also check that stale results are emptied when the engine reports nothing. Lists that are empty, end early at a Ctrl-Z, or have unusual line endings, characters or lengths need checks too. Existing checks and program behaviour stay as they are.

The analyze test builds a small volume of three files and checks the numbers written before the paths. SOFTWARE has three runs at LCN 500, 900 and 20, none of which continues the one before it, so it has three runs and three fragments. SYSTEM has one run and one fragment. The test therefore cannot tell a fragment count from a run count, although fragments are what the results are meant to report.

The difference matters because the program defines fragments more narrowly than runs. Real extents that touch on the disk form one fragment, even with a hole of the file between them, and an item without a real extent has zero fragments. The present volume contains none of these shapes, so someone could replace the fragment measure with a plain count of extents and the test would stay green.

A concrete example is a file with the runs (100, 4) and (104, 9). VCNs 0 to 3 occupy LCN 100 to 103, and VCNs 4 to 8 start at LCN 104, directly after them. A run count gives 2 and the fragment count gives 1. The existing volume has no such file, whereas the new test expects the line `1,C:\touching`, which a run count would fail.

The sparse file works the same way with a hole in it. Its runs are (200, 4), a virtual run up to VCN 10, and (204, 12). The real clusters are LCN 200 to 203 and then 204 to 205, so the answer is 1 although the list has three extents. The file with runs at 400 and 300 serves as the counterweight: it must report 2, so a count that is always 1 cannot pass either.

I want these shapes in a test of their own rather than in the existing volume. That test also compares the whole log and a full results text, and four more files there would hide what each of them is for. A second volume needs the same tree-building code, though, and that code is a lambda local to the engine of the first test. I move it into the fixture as `AddItem`, and the first test calls it with the same paths and runs, so its expectations stay as they are.

While moving it, I make the helper check what it builds. The lambda ignores the result of `Append` and dereferences what `NewItem` returns without looking. Both can fail when memory runs out, and a run lost silently would show up as a puzzling wrong number in the results. `ASSERT_NE` and `ASSERT_TRUE` inside a static void function are enough here. They leave only the helper, but they still mark the test as failed.

The new list deliberately names the files in the opposite order to the tree: split, sparse, touching, empty, and then a path that the volume does not hold. The results must follow the first clusters, which are 0 for the file without clusters and then 100, 200 and 400. The path that is not on the volume contributes no line. The expected text is therefore four lines with the counts 0, 1, 1 and 2.

The same list mixes `C:` and `c:`. The common volume is found by comparing the first two characters without regard to case, so this is still one volume and one engine call. The contract does not say which spelling the engine receives, so I compare the target with `EqualsIgnoreCaseAZ` instead of fixing a letter case that nobody promised. The paths in the results keep the tree's spelling, which has an upper-case drive letter for all four files.

Another gap concerns an engine that is called but never calls its hook. That is how the engine behaves for a volume it cannot open, since the hook is promised only for a volume it could open. The two-drives test ends with an emptied results file, but there `engineCalled` stays false, so it covers a different route. I write `7,C:\a` into `defragrs.txt` beforehand, let the engine only count its calls, and expect one call, exit code 1, an empty results file and FINISHED as the last log line. Otherwise a reader could take the old 7 for a fresh answer.

On the list side, the early-exit table has one list that yields nothing, `"\r\n\n\r\n"`, which consists of line ends only. A file of zero bytes and a file whose first byte is Ctrl-Z are two further ways to have no entries. The first can be opened, so it must be reported as empty and not as missing. The second has a path after the Ctrl-Z, but the text ends before it. Both fit the table as rows, because `defragTxt` is null only for the missing file and an empty string still creates one.

For lists that do yield entries, I use `/d`, because it hands each listed path to the engine separately, so the recorded targets are the parsed list. Calling `ParseControlFile` directly would be shorter, but it would skip the reading of the file and the handover through the entry point, which are what these tests are about. Unit tests of the parser alone probably belong elsewhere.

The cases follow the reader's rules one by one. A bare LF separates lines, and the last line needs no end. A blank line is skipped while a duplicate stays. In `C:\a`, `C:\b` followed by Ctrl-Z, and then `C:\c`, the engine gets the first two paths only. A NUL cuts the rest of its line but not the next line, and the UTF-8 bytes C3 BC arrive as the single character U+00FC.

The length limit is the case where an off-by-one is most likely. Pieces hold at most 1,023 characters, so I build a path from the three characters `C:\` and 1,020 times `x`. Followed by CR LF, it fills one piece exactly, and the leftover line feed must not become an entry, so the engine sees one target. Followed directly by `C:\y`, the same path gives two targets, the long one and `C:\y`. I begin the second piece with a drive so that it is an ordinary path for the action.

One detail of the literals needs care. A hex escape takes as many hex digits as follow it, so `"\x1AC:"` would swallow the C, and the literal has to be split after `\x1A`. The case with the embedded NUL needs an explicit length of 14 bytes, because construction from a plain literal would stop at the NUL. Failure messages go through `PrintToString`, which keeps such bytes readable. Beyond that, only `<utility>` is needed, for the pair type in the fixture's signature and for `std::move`.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zendrel {
@@ -91,6 +92,19 @@
         if (platform::RegQueryValueRaw(key, name, nullptr, data, &size) != platform::kSuccess)
             return "<missing>";
         return std::string(reinterpret_cast<char*>(data), size);
+    }
+
+    // Adds a file to the tree. Each run is (LCN, next VCN): it covers the VCNs from the previous
+    // run's next VCN (0 for the first) up to its own. The LCN kVirtualLcn makes it a hole.
+    static void AddItem(ItemTree& tree, std::u16string_view path,
+                        const std::vector<std::pair<int64_t, uint64_t>>& runs) {
+        auto item = NewItem();
+        ASSERT_NE(item, nullptr);
+        item->path = WideText::Make(path);
+        ExtentAppender extents(item->extents);
+        for (const auto& [lcn, nextVcn] : runs)
+            ASSERT_TRUE(extents.Append(lcn, nextVcn));
+        tree.Insert(std::move(item));
     }
 
     // Resets state_ so each Run starts from a fresh protocol state. The action lambdas capture
@@ -122,6 +136,9 @@
         {{"a"}, "C:\\a\r\n", "Exit: Bad argument #1"},
         {{"/a"}, nullptr, "Exit: Could not find defrag.txt"},
         {{"/D", "/M"}, "\r\n\n\r\n", "Exit: Empty file defrag.txt"},
+        {{"/a"}, "", "Exit: Empty file defrag.txt"},
+        // A Ctrl-Z ends the text, here before its only path.
+        {{"/d"}, "\x1A" "C:\\a\r\n", "Exit: Empty file defrag.txt"},
     };
     // Checking lines.front() in each round relies on every run starting the log afresh, as
     // SecondRunLeavesOnlyItsOwnLines also shows.
@@ -160,20 +177,11 @@
         ASSERT_NE(hook, nullptr);
         // A small volume: the two hives (one in three fragments) and an unlisted file.
         ItemTree tree;
-        // Each pair is (LCN, next VCN). For SOFTWARE, VCNs 0-3 are at LCN 500, 4-7 at 900 and 8 at
-        // 20: three fragments, nine clusters, and first in the tree by its first cluster would be
-        // 500.
-        auto add = [&](const char16_t* path, std::vector<std::pair<int64_t, uint64_t>> runs) {
-            auto item = NewItem();
-            item->path = WideText::Make(path);
-            ExtentAppender extents(item->extents);
-            for (auto [lcn, nextVcn] : runs)
-                extents.Append(lcn, nextVcn);
-            tree.Insert(std::move(item));
-        };
-        add(u"C:\\WINDOWS\\system32\\config\\SOFTWARE", {{500, 4}, {900, 8}, {20, 9}});
-        add(u"C:\\WINDOWS\\system32\\config\\SYSTEM", {{100, 10}});
-        add(u"C:\\WINDOWS\\notepad.exe", {{50, 1}});
+        // SOFTWARE has VCNs 0-3 at LCN 500, 4-7 at 900 and 8 at 20: three fragments, nine clusters.
+        // The tree holds it under its first cluster, 500, and so after SYSTEM.
+        AddItem(tree, u"C:\\WINDOWS\\system32\\config\\SOFTWARE", {{500, 4}, {900, 8}, {20, 9}});
+        AddItem(tree, u"C:\\WINDOWS\\system32\\config\\SYSTEM", {{100, 10}});
+        AddItem(tree, u"C:\\WINDOWS\\notepad.exe", {{50, 1}});
         (*hook)(tree);
     };
     // Exit code 1 marks a finished action, while the early exits in the earlier tests return 0.
@@ -230,6 +238,46 @@
     EXPECT_EQ(ReadFile("defragrs.txt"), "");
 }
 
+// The number before a path counts fragments, not runs: runs that touch on the disk are one
+// fragment, even with a hole between them, and a file without clusters has none. A drive letter
+// in both cases is one volume, and a listed path that is not on the volume gets no line.
+TEST_F(ZendrelRun, AnalyzeCountsFragmentsNotRuns) {
+    WriteFile("defrag.txt", "C:\\split\r\nc:\\sparse\r\nC:\\touching\r\n"
+                            "c:\\empty\r\nC:\\gone\r\n");
+    std::vector<std::u16string> targets;
+    const Engine engine = [&](std::u16string_view target, EngineMode, const FinishedHook* hook) {
+        targets.emplace_back(target);
+        ASSERT_NE(hook, nullptr);
+        ItemTree tree;
+        AddItem(tree, u"C:\\split", {{400, 4}, {300, 8}});
+        AddItem(tree, u"C:\\sparse", {{200, 4}, {kVirtualLcn, 10}, {204, 12}});
+        AddItem(tree, u"C:\\touching", {{100, 4}, {104, 9}});
+        AddItem(tree, u"C:\\empty", {});
+        (*hook)(tree);
+    };
+    EXPECT_EQ(Run({"/a"}, engine), 1);
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_TRUE(EqualsIgnoreCaseAZ(targets[0], u"C:"));
+    // Tree order, not list order: first clusters 0 (none), 100, 200 and 400.
+    EXPECT_EQ(ReadFile("defragrs.txt"), "0,C:\\empty\r\n"
+                                        "1,C:\\touching\r\n"
+                                        "1,C:\\sparse\r\n"
+                                        "2,C:\\split\r\n");
+}
+
+// The engine calls the hook only for a volume it could open. Without that call there are no
+// results, and those of an earlier run must not pass for new ones.
+TEST_F(ZendrelRun, AnalyzeWithoutAnOpenVolumeEmptiesOldResults) {
+    WriteFile("defrag.txt", "C:\\a\r\n");
+    WriteFile("defragrs.txt", "7,C:\\a\r\n");
+    int calls = 0;
+    const Engine engine = [&](std::u16string_view, EngineMode, const FinishedHook*) { ++calls; };
+    EXPECT_EQ(Run({"/a"}, engine), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadFile("defragrs.txt"), "");
+    EXPECT_EQ(LogLines().back(), "FINISHED");
+}
+
 // SetUp deleted Progress, so progressSeen[0] is "<missing>" and goes unchecked. Each engine call
 // sees the 1-based number of its listed file, the target is the file's full path, and "-1" is left
 // after the last one.
@@ -258,6 +306,38 @@
     EXPECT_EQ(progressSeen[4], end);
     EXPECT_EQ(targets, (std::vector<std::u16string>{u"C:\\a", u"C:\\b", u"C:\\c"}));
     EXPECT_EQ(LogLines().back(), "FINISHED");
+}
+
+// /d hands every entry of the list to the engine, so the targets show how the list was read.
+TEST_F(ZendrelRun, DefragmentReadsTheListAsTextLines) {
+    // 1,023 characters, the most that one entry can hold.
+    const std::string longPath = "C:\\" + std::string(1020, 'x');
+    const std::u16string longTarget = u"C:\\" + std::u16string(1020, u'x');
+    const struct Case {
+        std::string defragTxt;
+        std::vector<std::u16string> targets;
+    } cases[] = {
+        // LF alone ends a line, and the last line needs no end.
+        {"C:\\b\nC:\\a", {u"C:\\b", u"C:\\a"}},
+        // A blank line is skipped, a duplicate is kept.
+        {"C:\\a\r\n\r\nC:\\a\r\n", {u"C:\\a", u"C:\\a"}},
+        // Ctrl-Z ends the text; a NUL only cuts its own line.
+        {"C:\\a\r\nC:\\b\x1A\r\nC:\\c\r\n", {u"C:\\a", u"C:\\b"}},
+        {std::string("C:\\a\0b\r\nC:\\c\r\n", 14), {u"C:\\a", u"C:\\c"}},
+        {"C:\\\xC3\xBC\r\n", {u"C:\\\u00FC"}},
+        // An exact fit leaves no entry behind; what goes beyond it is an entry of its own.
+        {longPath + "\r\n", {longTarget}},
+        {longPath + "C:\\y\r\n", {longTarget, u"C:\\y"}},
+    };
+    for (const Case& c : cases) {
+        WriteFile("defrag.txt", c.defragTxt);
+        std::vector<std::u16string> targets;
+        const Engine engine = [&](std::u16string_view target, EngineMode, const FinishedHook*) {
+            targets.emplace_back(target);
+        };
+        EXPECT_EQ(Run({"/d"}, engine), 1);
+        EXPECT_EQ(targets, c.targets) << ::testing::PrintToString(c.defragTxt);
+    }
 }
 
 // Zero bytes is no request, 1 to 200 bytes is a request, and 201 bytes is too long to count.
